The market input tests leave gaps around the model build. The plain build only confirms that the model is flat, not that it carries the given numbers. The refusal of a dividends file beside futures is described as if reusing the rates file were the cause. Please cover date-keyed rate and volatility files, built from paths and from tables already read, two volatility inputs given together, and the quotes of a volatility surface file with their expiries and lines. A refused combination should be shown to build once the conflicting file is taken away. Program behaviour stays as it is.

The build test starts from a flat parameter block and a set of files, and the rates and futures files it writes are keyed by year fractions such as 0.5 and 1.0. For such keys neither the valuation date nor the year-day count matters, because the key already is the time. A build that handed the wrong year-day count to the key conversion would therefore still give the expected rates for these two files. The conversion has a test of its own, but what is missing is a check that the build passes its arguments through to it.

The plain build has a similar weakness. With no files, the present lines assert that the build is ok and that `is_flat()` holds. A model with volatility 0.3 and rate 0 is also flat, so those lines would accept it. `MarketModel` offers `spot()`, `flat_sigma()`, `flat_rate()` and `flat_dividend()`, and comparing them with 100, 0.2, 0.02 and 0.01 is what shows that the parameter block reached the model.

The check on `both` has a misleading explanation. Its comment says that naming the rates file as the dividends file too makes the build fail. However, `both` is a copy of `files`, which also carries a futures file, and the contract of `marketFromFiles` is that it refuses a dividend curve together with futures because both replace q. Reusing the rates file is harmless, since rate and dividend curves share one file format.

I correct that comment and also isolate the cause. After the refusal I clear `both.futures` and build again. The same dividends file must now be accepted, and its zero rate at one year must be 0.03, from the line `1.0,3`. If the refusal really came from the reused path, the second build would fail too, so the pair of checks separates the two explanations where a single `EXPECT_FALSE` cannot.

The other refused combination is more than one volatility input, and I treat it the same way. A rising volatility curve of 20 % and 30 % goes in beside the local volatility grid and the build must refuse. With the grid path cleared, the curve alone must build. The curve has to rise in total variance: 0.2 squared times 0.5 is 0.02, and 0.3 squared times 1.0 is 0.09, so there is no calendar arbitrage to cause a refusal for another reason.

For date keys I use the dates 20250110 and 20250118 with valuation date 20250106 and 10 year days. The first is 4 trading days on and the second, a Saturday, counts to the following Monday, 10 trading days on. The times are 0.4 and 1.0, so a rates file with 2 and 3 percent must give zero rates of 0.02 at 0.4 and 0.03 at 1.0. If 243 year days were used by mistake, both points would fall before 0.05, the last forward would continue from there, and the zero rate at 0.4 would not be 0.02.

The volatility curve with the same dates gives a second view of the clock. With 20 % and 30 %, the integrated variance up to 0.4 is 0.04 times 0.4, which is 0.016. Up to 1.0 it is 0.09, which leaves 0.074 between the two times. I check both pieces with `variance_integral`, and I check that the model reports `TermCurve` as its volatility kind. No dividends file is given, so the dividend curve must still be the flat 0.01 of the parameters.

`marketFromTables` is documented as the same build from tables already read, and a front end that holds its files in memory probably depends on that. Rather than write a second test with its own expectations, I put the two builds in an array and run one set of assertions over both. Absolute values are better here than comparing one build with the other, because a mistake shared by both would pass a comparison. The refusal for 20250301, which lies past the end of the calendar, is checked for both as well, with its file name and line 3.

For the volatility surface I check `surfaceQuotes` rather than a successful fit. A fitted surface depends on the SVI calibration and the repricing solver, which are numerical parts with their own tolerances and belong in tests of the engine. What belongs here is that each quote gets its expiry from the calendar, its strike and decimal volatility from the row, and a source naming the file and line. The overload taking a path also returns the keys, so their dates and lines are checked next to the quotes.

The order of the quotes needs some care. The header does not say whether `surfaceQuotes` keeps the file order, so I write the three rows already ordered by expiry and strike, and the expectations hold whether or not anything sorts them. The source is searched for the file name and the line number separately, because its exact punctuation is not promised. The three rows stand on lines 2 to 4, after the header.

Two refusals complete the surface case. A quote expiring on the valuation date itself must be refused with its line, here line 3. The three-quote file is also too thin to fit, since an expiry needs at least 5 strikes, so handing it to `marketFromFiles` must give a refusal that mentions a line. This is the boundary between reading and fitting: the same file is accepted as quotes and then refused as a surface.

The flat parameters are now needed by three tests, so I move them into a small static function in the fixture, and the existing build test takes its `flat` from there with the same five values. The opening comment gains the new subjects, and `<string>` and `<vector>` are included because the new checks name those types directly. I use a tolerance of 1e-12 for the new curve values, since they go through integrals and divisions by times such as 0.4, and that is still far tighter than any mistake in the clock.

@@ -1,7 +1,8 @@
 // Market files into the engine's model: date keys on the trading calendar
 // (trading days from the valuation date / year days, as the observation
 // times), the refusals that need the calendar, and the model built from the
-// flat fields and the files (with an engine refusal placed on its line).
+// flat fields and the files (with an engine refusal placed on its line) or
+// their tables, and the quotes of a volatility surface file.
 #include "Calendar.h"
 #include "MarketInputs.h"
 #include "WeekdayCalendar.h"
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,13 @@
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(text);
         return path;
+    }
+    // The flat numbers that the files replace one by one.
+    static PDEParams flatParams()
+    {
+        PDEParams flat;
+        flat.S0 = 100, flat.sigma = 0.2, flat.r = 0.02, flat.q = 0.01, flat.T = 1.0;
+        return flat;
     }
     QTemporaryDir dir;
     Calendar calendar{7};
@@ -78,10 +88,44 @@
     EXPECT_TRUE(error.contains(QStringLiteral("not loaded"))) << error.toStdString();
 }
 
+TEST_F(MarketInputs, DateKeyedFilesAndTheirTablesBuildTheSameModel)
+{
+    const QByteArray rates = "point,rate_pct\n20250110,2\n20250118,3\n";
+    const QByteArray vols = "point,vol_pct\n20250110,20\n20250118,30\n";
+    MarketFiles files;
+    files.rates = write("r.csv", rates);
+    files.volatilityCurve = write("v.csv", vols);
+    MarketTables tables;
+    tables.rates = readMarketBytes(rates, "r.csv", MarketFileKind::Rates).table;
+    tables.volatilityCurve = readMarketBytes(vols, "v.csv", MarketFileKind::VolatilityCurve).table;
+    // With 10 year days the two dates are 0.4 and 1.0 years on.
+    const MarketBuild builds[] = {marketFromFiles(files, flatParams(), calendar, 20250106, 10),
+                                  marketFromTables(tables, flatParams(), calendar, 20250106, 10)};
+    for (const MarketBuild& b : builds) {
+        ASSERT_TRUE(b.ok()) << b.message.toStdString();
+        EXPECT_NEAR(b.model->rates().zero_rate(0.4), 0.02, 1e-12);
+        EXPECT_NEAR(b.model->rates().zero_rate(1.0), 0.03, 1e-12);
+        EXPECT_NEAR(b.model->dividends().zero_rate(1.0), 0.01, 1e-12);
+        EXPECT_TRUE(b.model->volatility() == MarketModel::Volatility::TermCurve);
+        // Total variance 0.2^2 * 0.4 = 0.016 at the first date and 0.3^2 * 1.0 = 0.09 at the second.
+        EXPECT_NEAR(b.model->variance_integral(0.0, 0.4), 0.016, 1e-12);
+        EXPECT_NEAR(b.model->variance_integral(0.4, 1.0), 0.074, 1e-12);
+    }
+
+    const QByteArray outside = "point,rate_pct\n20250110,2\n20250301,3\n";
+    files.rates = write("r.csv", outside);
+    tables.rates = readMarketBytes(outside, "r.csv", MarketFileKind::Rates).table;
+    const MarketBuild refusals[] = {marketFromFiles(files, flatParams(), calendar, 20250106, 10),
+                                    marketFromTables(tables, flatParams(), calendar, 20250106, 10)};
+    for (const MarketBuild& b : refusals) {
+        EXPECT_FALSE(b.ok());
+        EXPECT_TRUE(b.message.contains(QStringLiteral("r.csv line 3: the date 20250301"))) << b.message.toStdString();
+    }
+}
+
 TEST_F(MarketInputs, BuildsTheModelFromTheFlatFieldsAndTheFiles)
 {
-    PDEParams flat;
-    flat.S0 = 100, flat.sigma = 0.2, flat.r = 0.02, flat.q = 0.01, flat.T = 1.0;
+    const PDEParams flat = flatParams();
     MarketFiles files;
     files.rates = write("r.csv", "point,rate_pct\n0.5,2\n1.0,3\n");
     files.futures = write("f.csv", "point,price\n1.0,101\n");
@@ -102,6 +146,10 @@
     const MarketBuild plain = marketFromFiles(none, flat, calendar, 20250106, 243);
     ASSERT_TRUE(plain.ok());
     EXPECT_TRUE(plain.model->is_flat());
+    EXPECT_DOUBLE_EQ(plain.model->spot(), 100.0);
+    EXPECT_DOUBLE_EQ(plain.model->flat_sigma(), 0.2);
+    EXPECT_DOUBLE_EQ(plain.model->flat_rate(), 0.02);
+    EXPECT_DOUBLE_EQ(plain.model->flat_dividend(), 0.01);
 
     MarketFiles arbitrage;
     arbitrage.volatilityCurve = write("v.csv", "point,vol_pct\n# falls\n0.5,30\n1.0,20\n");
@@ -112,8 +160,56 @@
 
     MarketFiles both = files;
     both.dividends = files.rates;
-    // Naming the rates file as the dividends file too makes the build fail.
+    // A dividends file and futures both replace q, so the two together are refused; without the
+    // futures the same dividends file builds.
     EXPECT_FALSE(marketFromFiles(both, flat, calendar, 20250106, 243).ok());
+    both.futures.clear();
+    const MarketBuild dividends = marketFromFiles(both, flat, calendar, 20250106, 243);
+    ASSERT_TRUE(dividends.ok()) << dividends.message.toStdString();
+    EXPECT_NEAR(dividends.model->dividends().zero_rate(1.0), 0.03, 1e-12);
+
+    // The same for sigma: a volatility curve beside a local volatility grid.
+    MarketFiles twoVolatilities;
+    twoVolatilities.volatilityCurve = write("rising.csv", "point,vol_pct\n0.5,20\n1.0,30\n");
+    twoVolatilities.localVolatility = files.localVolatility;
+    EXPECT_FALSE(marketFromFiles(twoVolatilities, flat, calendar, 20250106, 243).ok());
+    twoVolatilities.localVolatility.clear();
+    EXPECT_TRUE(marketFromFiles(twoVolatilities, flat, calendar, 20250106, 243).ok());
+}
+
+TEST_F(MarketInputs, SurfaceQuotesCarryTheirExpiriesAndLines)
+{
+    MarketFiles files;
+    files.volatilitySurface =
+        write("s.csv", "expiry,strike,vol_pct\n20250110,90,25\n20250110,100,20\n20250118,100,22\n");
+    std::vector<VolQuote> quotes;
+    std::vector<MarketKey> keys;
+    QString error;
+    ASSERT_TRUE(surfaceQuotes(files.volatilitySurface, calendar, 20250106, 10, quotes, error, &keys))
+        << error.toStdString();
+    const struct { int date; double expiry, strike, vol; } expected[] = {
+        {20250110, 0.4, 90, 0.25}, {20250110, 0.4, 100, 0.20}, {20250118, 1.0, 100, 0.22}};
+    ASSERT_EQ(quotes.size(), 3u);
+    ASSERT_EQ(keys.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_DOUBLE_EQ(quotes[i].expiry, expected[i].expiry);
+        EXPECT_DOUBLE_EQ(quotes[i].strike, expected[i].strike);
+        EXPECT_DOUBLE_EQ(quotes[i].vol, expected[i].vol);
+        EXPECT_EQ(keys[i].date, expected[i].date);
+        // The header is line 1, so the quotes start on line 2.
+        EXPECT_EQ(keys[i].line, i + 2);
+        EXPECT_NE(quotes[i].source.find("s.csv"), std::string::npos) << quotes[i].source;
+        EXPECT_NE(quotes[i].source.find("line " + std::to_string(i + 2)), std::string::npos) << quotes[i].source;
+    }
+
+    // Readable as quotes, but too few strikes per expiry for the fit.
+    const MarketBuild thin = marketFromFiles(files, flatParams(), calendar, 20250106, 10);
+    EXPECT_FALSE(thin.ok());
+    EXPECT_TRUE(thin.message.contains(QStringLiteral("line"))) << thin.message.toStdString();
+
+    const QString expired = write("late.csv", "expiry,strike,vol_pct\n20250110,90,25\n20250106,100,20\n");
+    EXPECT_FALSE(surfaceQuotes(expired, calendar, 20250106, 10, quotes, error));
+    EXPECT_TRUE(error.contains(QStringLiteral("late.csv line 3"))) << error.toStdString();
 }
 
 }  // namespace
